Let the launcher script say how the exit codes of setup steps are read. Today a step that ends with any code is logged as finished, so an installer that gives up with 1603 looks like a success and the user is told nothing. Only 3010 asks for a restart, although other installers use other codes for that.

Support two optional keys in the ScrivRt section, SuccessCodes and RestartCodes. Each is a comma-separated list of codes and low-high ranges, and both apply to the driver steps and the runtime step. Scripts without these keys must behave as they do now.

SetupStep starts a program and then separates two cases. If the process started and either ended or was not to be waited for, the step is logged as "installed finish" with its exit code. Otherwise it is logged as "installed failed", and in prompting mode the user sees message 2055 in a box. The exit code itself has no part in that decision. It is printed, compared with 3010 for the restart flag, and otherwise ignored.

So a program that runs to its end and reports failure through its exit code is treated like one that succeeded. Take a step named Net with the command line setup.exe that ends with 1603 in prompting mode. The present lines log "Exec: Net:setup.exe: installed finish, return: 1603" and show no box. The user only gets the box when the program cannot start or times out, and many installers fail in neither of those ways.

The restart side has the same stiffness. The comparison is with 3010 alone, so a step that ends with 1641 to ask for a restart leaves m_rebootNeeded false. The comment on that member says the flag puts the restart prompt in place of the application, so in this case the application starts although the step wanted a restart first.

I cannot simply declare every nonzero code a failure. Existing scripts may run programs that return odd values on success, and in prompting mode those would suddenly produce failure boxes. The launcher has no way of knowing which convention a program follows, but the author of the script does. The knowledge therefore belongs in the script, as optional keys whose absence leaves today's reading in place.

I put both keys in ScrivRt and not in ScrivDriver, because PromptBeforeSetup already lives in ScrivRt and already governs every call of SetupStep. A per-step list would be finer, but the natural place for it would be a further field of the command string, and the fifth field is read as a number from the start of everything that remains. Extending that format would mean changing SplitCommand and CommandFields, which the tests and the fuzz program use directly. Two lists for the whole script cover the need without touching the command format.

For reading the lists, LeadingNumber is at hand but too lenient. Its own comment says that "90000ms" gives 90000, and a text without digits gives 0. In a list of accepted exit codes, a typing error that silently turns into 0 or into a truncated number would be worse than no entry at all. I use std::from_chars into an int instead, and I require that the whole entry is consumed. It also rejects numbers outside the range of int, which suits codes that the log prints as an int.

An entry is either one code or an inclusive range, with blanks allowed around the numbers. Negative codes have to work, because large unsigned exit values are logged as negative numbers, and the author will most likely copy what the log shows. The text "-5--1" reads as the range from -5 to -1: the first number takes its own sign, the next "-" separates the two numbers, and the second number takes its sign in turn. A range whose low end is above its high end counts as unreadable.

Empty entries, such as the one after a trailing comma, are skipped quietly. Unreadable ones are counted, and one log line per key gives the count. I prefer that to one line per entry, because a broken script could otherwise flood the log. For example, "0, 100-199, 7x" yields the code 0, the range 100 to 199 and one unreadable entry. If no entry of SuccessCodes can be read, the list is empty and is treated as if the key were missing, since one typing error should not turn every step into a failure.

The decision itself goes into one method, Judge, with three results: finished, restart or failed. The code 3010 is checked first and always means a restart, so RestartCodes adds to it and does not replace it. A restart code is accepted even when SuccessCodes does not mention it, because a program that asks for a restart has normally done its work. SuccessCodes is otherwise taken literally, so an author who wants 0 to be accepted writes 0 in the list.

A step with a time-out of 0 needs care. It reaches the same branch without having ended, so its value is not an exit code. With SuccessCodes set to 1, judging the default value 0 would report a failure for a program that may still be running. Judge therefore consults the lists only when run.ended is true. Steps that are not waited for keep counting as finished.

A process ended by a signal is the other special case. According to the host interface its value is 128 plus the signal's number, so a range such as 100-199 would accept a crash by accident. Once SuccessCodes has at least one readable entry, a killed process counts as failed whatever the list contains, and it cannot ask for a restart through RestartCodes. Without SuccessCodes it is logged as finished, as it is today.

With SuccessCodes set to 0, the Net step from above gives "Exec: Net:setup.exe: installed failed, return: 1603" and, in prompting mode, the 2055 box. With RestartCodes set to 1641, a step ending with 1641 is still logged as finished and m_rebootNeeded becomes true. The failure box is now needed in two branches, so it moves into a small helper that keeps the check of m_silence. SetupStep still returns true for a program that failed, so the steps that follow run as before.

The lists have to be loaded before the first step runs, so reading them beside m_silence in Sequence is right. I look the values up in m_script directly and not through Value, because Value cuts its text at kValueLimit, and a cut in the middle of a number would leave a different but valid code. The comment that names the methods dereferencing m_script must then include the new one, and the comment on m_rebootNeeded must stop naming 3010 as the only trigger.

Tests should first confirm that a script without the keys gives the same log lines, boxes and restart behaviour for 0, 1603 and 3010. With the keys set, they should cover a rejected code in prompting and in silent mode, both ends of a range, a negative code, and 3010 missing from SuccessCodes. A step with time-out 0, a process killed by a signal inside an accepted range, and a list without any readable entry complete the set, since those are the cases where a simpler check would go wrong.

@@ -5,13 +5,17 @@
  * then SplitCommand; both cut text only between whole characters (code-page double-byte or UTF-8)
  * so that the fixed limits never split a character. A Run object holds the host, the prompter, the
  * log, the parsed script, the folders and the flags that the steps share, and Sequence has to load
- * the script and the folders before any step runs.
+ * the script and the folders before any step runs. The optional keys SuccessCodes and RestartCodes
+ * of the ScrivRt section say which exit codes of the driver and runtime steps count as a success
+ * and which ask for a restart.
  */
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/file_io.h"
@@ -78,6 +82,62 @@
     if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
   }
   return true;
+}
+
+// Exit codes as the script lists them.
+struct ExitCodeList {
+  // Inclusive ranges; a single code is a range of one.
+  std::vector<std::pair<int, int>> ranges;
+  // The entries that are neither a code nor a range.
+  int unreadable = 0;
+
+  bool Contains(int code) const {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const std::pair<int, int>& range) {
+      return range.first <= code && code <= range.second;
+    });
+  }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a decimal code, with an optional "-", and the blanks around it off the front of text.
+// Nothing when no number stands there or when it does not fit an int.
+std::optional<int> TakeExitCode(std::string_view& text) {
+  text = TrimBlanks(text);
+  int code = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (error != std::errc{}) return std::nullopt;
+  text = TrimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+  return code;
+}
+
+// Reads "0, 100-199, -5--1": codes and low-high ranges between commas. Empty entries are skipped;
+// an entry that is not read to its end, or whose range runs backwards, is only counted.
+ExitCodeList ParseExitCodes(std::string_view text) {
+  ExitCodeList list;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    if (entry.empty()) continue;
+    const std::optional<int> low = TakeExitCode(entry);
+    std::optional<int> high = low;
+    if (low && entry.starts_with('-')) {
+      entry.remove_prefix(1);
+      high = TakeExitCode(entry);
+    }
+    if (!low || !high || !entry.empty() || *low > *high) {
+      ++list.unreadable;
+      continue;
+    }
+    list.ranges.emplace_back(*low, *high);
+  }
+  return list;
 }
 
 // A number read from the start of a text as the C library reads one: blanks, a sign, digits.
@@ -253,6 +313,12 @@
   int Int(std::string_view section, std::string_view key) const {
     return ProfileInt(m_script->Lookup(section, key), 0);
   }
+  // What a started step came to.
+  enum class Verdict { Finished, Restart, Failed };
+  Verdict Judge(const LauncherHost::Run& run) const;
+  // The exit codes listed under a key of the "ScrivRt" section; none when the key is missing.
+  ExitCodeList ExitCodes(const char* key) const;
+  void TellFailure(const CommandFields& step);
   bool SetupStep(const std::string& command);
   bool ApplicationStep();
   void RestartStep();
@@ -262,15 +328,20 @@
   LauncherHost& m_host;
   LauncherPrompter& m_prompter;
   ITraceLog& m_log;
-  // Stays empty until Sequence has read the script; Value, Int and DriverSteps dereference it, so
-  // none of them may run before that.
+  // Stays empty until Sequence has read the script; Value, Int, ExitCodes and DriverSteps
+  // dereference it, so none of them may run before that.
   std::optional<ProfileIndex> m_script;
   LauncherFolders m_folders;
   // Silent unless PromptBeforeSetup is nonzero; when silent, already-installed steps are skipped
   // and failures are only logged.
   bool m_silence = true;
   bool m_status = false;
-  // Set once any step exits with 3010, and it puts the restart prompt in place of the application.
+  // The exit codes that count as a success; while it has no ranges, every exit code does.
+  ExitCodeList m_successCodes;
+  // The exit codes that ask for a restart besides 3010, which always does.
+  ExitCodeList m_restartCodes;
+  // Set once any step exits with 3010 or one of m_restartCodes, and it puts the restart prompt in
+  // place of the application.
   bool m_rebootNeeded = false;
 };
 
@@ -291,6 +362,34 @@
   return std::min<long long>(execCount, last + 1 + kStepsPastTheLast);
 }
 
+ExitCodeList Run::ExitCodes(const char* key) const {
+  // Looked up without the cut of Value, which could leave half of a number at the end.
+  ExitCodeList list = ParseExitCodes(m_script->Lookup("ScrivRt", key).value_or(""));
+  if (list.unreadable > 0) {
+    LOG("ScrivRt: %s: %d unreadable entries -- ignored", key, list.unreadable);
+  }
+  return list;
+}
+
+Run::Verdict Run::Judge(const LauncherHost::Run& run) const {
+  const int code = static_cast<int>(run.value);
+  if (code == 3010) return Verdict::Restart;
+  // A process that was not waited for has no exit code yet.
+  if (!run.ended) return Verdict::Finished;
+  const bool anyCode = m_successCodes.ranges.empty();
+  // The value of a killed process is made from the signal's number, so the lists do not apply.
+  if (run.signal != 0) return anyCode ? Verdict::Finished : Verdict::Failed;
+  if (m_restartCodes.Contains(code)) return Verdict::Restart;
+  return anyCode || m_successCodes.Contains(code) ? Verdict::Finished : Verdict::Failed;
+}
+
+// The failure box appears only in prompting mode.
+void Run::TellFailure(const CommandFields& step) {
+  if (m_silence) return;
+  m_prompter.Tell(3000, FormatLauncherText(2055, step.name, step.commandLine),
+                  BoxIcon::Exclamation);
+}
+
 // Returns false only for an invalid command or a declined reinstall; a program that fails still
 // returns true.
 bool Run::SetupStep(const std::string& command) {
@@ -316,27 +415,25 @@
   }
   const LauncherHost::Run run = m_host.Start(f->commandLine, f->workingFolder, f->timeoutMs,
                                              [this] { m_prompter.ProcessMessages(); });
-  // A step counts as finished when the process ended, or when it started and was not to be waited
-  // for.
+  // Judge decides about a process that ended, or that started and was not to be waited for; one
+  // that did not start or that timed out has failed.
   if (run.started && (run.ended || f->timeoutMs == 0)) {
     const int code = static_cast<int>(run.value);
+    const Verdict verdict = Judge(run);
+    const char* const outcome = verdict == Verdict::Failed ? "failed" : "finish";
     if (run.signal != 0) {
-      LOG("Exec: %s:%s: installed finish, return: %d -- killed by signal %d, %s", f->name.c_str(),
-          f->commandLine.c_str(), code, run.signal, run.signalName.c_str());
+      LOG("Exec: %s:%s: installed %s, return: %d -- killed by signal %d, %s", f->name.c_str(),
+          f->commandLine.c_str(), outcome, code, run.signal, run.signalName.c_str());
     } else {
-      LOG("Exec: %s:%s: installed finish, return: %d", f->name.c_str(), f->commandLine.c_str(),
-          code);
-    }
-    // An exit code of 3010 asks for a restart.
-    if (code == 3010) m_rebootNeeded = true;
+      LOG("Exec: %s:%s: installed %s, return: %d", f->name.c_str(), f->commandLine.c_str(),
+          outcome, code);
+    }
+    if (verdict == Verdict::Restart) m_rebootNeeded = true;
+    if (verdict == Verdict::Failed) TellFailure(*f);
   } else {
     LOG("Exec: %s:%s: installed failed, return: %d", f->name.c_str(), f->commandLine.c_str(),
         run.started ? 0 : static_cast<int>(run.value));
-    // The failure box appears only in prompting mode.
-    if (!m_silence) {
-      m_prompter.Tell(3000, FormatLauncherText(2055, f->name, f->commandLine),
-                      BoxIcon::Exclamation);
-    }
+    TellFailure(*f);
   }
   return true;
 }
@@ -399,6 +496,9 @@
   m_folders = m_host.Folders();
   // m_silence must be set before the loop, because SetupStep reads it for every step.
   m_silence = Int("ScrivRt", "PromptBeforeSetup") == 0;
+  // The same holds for the exit codes, which Judge reads for every step.
+  m_successCodes = ExitCodes("SuccessCodes");
+  m_restartCodes = ExitCodes("RestartCodes");
 
   if (!m_silence) {
     if (!m_prompter.Ask(2009, std::string(LauncherString(2057)), BoxIcon::Question, false)) {
